The opening comment of the exact-reference benchmark promises the cost of single steady states, but the program only times all the dots of a system together. A single ratio that dominates the run therefore cannot be told from evenly spread work, and that matters because one slow steady state can limit what several cores gain.

For each benchmarked system, please also report the median and the slowest time of a single steady state, the frequency ratio where the slowest one occurs, how many forcing periods it integrated, and its share of the summed single times. The existing tables should keep their form.

The opening comment lists "the cost of single steady states" among the things measured, yet the measurement called `one` wraps the whole loop over `fv::exactDotCount` dots in a single `medianMs` call. The row printed after it shows that total in milliseconds next to the all-cores time, the period count and the unsettled count. Nothing there is the cost of one steady state. A reader can divide by 60 to get a mean, but a mean says nothing about how the cost is spread along the ratio axis.

The spread matters here because the steady states are unlikely to cost the same. The motion is integrated period after period until its state repeats, with a limit of 3000 periods, so a ratio where the motion settles slowly can cost far more than its neighbours. The dots are probably shared out between the cores one at a time. If so, the all-cores time cannot fall below the time of the slowest dot, however many cores there are. The slowest dot and its share of the sum are therefore the figures that explain a disappointing gap between the two time columns.

Take an invented set of timings to see the difference: 59 dots at 0.1 ms and the dot with k = 19 at 4.1 ms. The present row gives 10.0 ms on one core, and 60 dots at about 0.167 ms each would give the same 10.0 ms. With the new table the first system shows a median of 100.0 us, a slowest time of 4100.0 us at ratio 1.00 and a share of 41%. The even system shows about 166.7 us for both times and a share of 2%, so the two can no longer be confused.

I want a separate table between the two existing ones rather than more columns in the first. The first table describes the whole chart in milliseconds, while single states suit microseconds, and anyone comparing old and new output keeps the same rows and columns there. I also considered reading the clock around each dot inside the `one` loop. That would save a pass, but it would put extra clock reads inside an existing measurement, and `medianMs` hands back only the median of its repetitions, so the per-dot times would need their own bookkeeping. Calling `medianMs` once per dot reuses the existing rule and leaves that column's measurement alone.

The price is run time. Each dot is now computed for `repetitions` more runs, so a system costs roughly one more one-core measurement than it does today. I accept that for a benchmark started by hand, and I see no need for a switch to turn it off.

The new timing needs the `ExactSystem` of dot k, which the one-core loop and the orbit loop each spell out from `c.system` and `fv::exactDotRatio(k)`. A third copy would be one too many, so a small `dotSystem` helper serves all three. It also passes `Ys`, which both loops leave out at present. `computeExactDots` receives the whole `ClosedFormSystem`, so the one-core column should time the same system. For a case that does not set `Ys`, the default in both structs is 0.0, and the helper produces the values that the loops produce now.

A few details of the row need care. The costs are sorted by time, so each one has to carry its dot index, otherwise the ratio of the slowest would be lost. The median takes the element at `exactDotCount / 2`, which for 60 dots is the upper of the two middle values, in the same style as `times[repetitions / 2]`. If two dots tie for slowest, either ratio may be printed, which is harmless. The share is taken of the sum of the per-dot medians, not of `one`, so the slowest is always part of its own denominator and the share cannot exceed 100%.

The period count comes from the `ExactSteady` of the timed call, so it belongs to the very dot named in the row. It separates a state that is slow because it needs many periods from one whose periods are individually expensive, which the summed `periods` of the first table cannot do.

Absolute times depend on the machine, so a test can only pin down relations: the slowest time is at least the median, the ratio lies between 0.05 and 3.00, and the share prints as at least 2% because the largest of 60 values is at least a sixtieth of their sum. The opening comment also has to name the figures that are now printed, so that its promise matches the output.

@@ -1,6 +1,7 @@
 // Benchmark of the exact reference: the 60 dots of the frequency chart (key 'e') for
-// each class of system, on all cores as the window computes them and on one, the cost
-// of single steady states, and of the work of a cycle of a settled one.
+// each class of system, on all cores as the window computes them and on one, the median
+// and the slowest of their single steady states with the ratio where the slowest lies,
+// and the cost of the work of a cycle of a settled one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,25 @@
     return times[repetitions / 2];
 }
 
+// The steady state of one dot, timed by itself.
+struct DotCost {
+    int dot;
+    double ms;
+    long periods; // forcing periods integrated
+};
+
+// The system whose steady state is dot k of sys.
+fv::ExactSystem dotSystem(const fv::ClosedFormSystem& sys, int k) {
+    return {sys.zeta, fv::exactDotRatio(k), sys.Yf, sys.Yc, sys.Ys};
+}
+
+DotCost timeDot(const fv::ClosedFormSystem& sys, int k) {
+    const fv::ExactSystem exact = dotSystem(sys, k);
+    fv::ExactSteady steady{};
+    const double ms = medianMs([&] { steady = fv::exactSteadyState(exact); });
+    return {k, ms, steady.periods};
+}
+
 } // namespace
 
 int main() {
@@ -51,19 +71,34 @@
         }
         const double one = medianMs([&] {
             for (int k = 0; k < fv::exactDotCount; ++k) {
-                dots.steady[k] = fv::exactSteadyState(
-                    {c.system.zeta, fv::exactDotRatio(k), c.system.Yf, c.system.Yc});
+                dots.steady[k] = fv::exactSteadyState(dotSystem(c.system, k));
             }
         });
         std::printf("%-24s %9.1f ms %9.1f ms %10ld %10d\n", c.name, all, one, periods, unsettled);
+    }
+    std::printf("\n%-24s %12s %12s %10s %10s %10s\n", "single steady state", "median", "slowest",
+                "at ratio", "periods", "share");
+    for (const Case& c : cases) {
+        DotCost costs[fv::exactDotCount];
+        double total = 0.0;
+        for (int k = 0; k < fv::exactDotCount; ++k) {
+            costs[k] = timeDot(c.system, k);
+            total += costs[k].ms;
+        }
+        std::sort(costs, costs + fv::exactDotCount,
+                  [](const DotCost& a, const DotCost& b) { return a.ms < b.ms; });
+        const DotCost& median = costs[fv::exactDotCount / 2];
+        const DotCost& slowest = costs[fv::exactDotCount - 1];
+        std::printf("%-24s %9.1f us %9.1f us %10.2f %10ld %9.0f%%\n", c.name, 1000.0 * median.ms,
+                    1000.0 * slowest.ms, fv::exactDotRatio(slowest.dot), slowest.periods,
+                    100.0 * slowest.ms / total);
     }
     std::printf("\n%-24s %12s %12s\n", "work of a cycle", "per system", "settled");
     for (const Case& c : cases) {
         static fv::ExactSteadyOrbit orbits[fv::exactDotCount];
         int settled = 0;
         for (int k = 0; k < fv::exactDotCount; ++k) {
-            orbits[k] = fv::exactSteadyOrbit(
-                {c.system.zeta, fv::exactDotRatio(k), c.system.Yf, c.system.Yc});
+            orbits[k] = fv::exactSteadyOrbit(dotSystem(c.system, k));
             settled += orbits[k].steady.converged && !orbits[k].steady.atRest ? 1 : 0;
         }
         volatile double sink = 0.0; // the works are used: the loop is not optimised away
